When the manager cannot set up its socket at startup, the error text is often too thin to act on. A failed bind names the socket's path, but a failure to remove the old socket, create the new one or listen gives no path, and a failed pipe says only "pipe:" and the system's message. If listen or the pipe fails, the socket file also stays in the folder with no manager behind it. Make each of these errors say which step failed and for which socket path, and clean up the file in those two cases. The text for a failed bind stays as it is.

Server::bind has five steps that can fail: removing an old socket file, creating the socket, binding it, listening, and creating the wake pipe. Each one returns a std::unexpected with its own fmt::format call, and the texts have drifted apart. Only the bind step includes scm.path() / wire::kSocketName. The others give a step and an errno message, and the pipe step gives just "pipe: " and the message. This string is the whole result that main gets when bind fails, so whatever is missing from it is lost to the person who starts the manager.

The second weakness is what a failure leaves behind. Once ::bind succeeds, manager.sock exists in the folder. If ::listen or ::pipe2 then fails, the function returns, the listener's Fd closes the descriptor, and the file stays. Closing a Unix socket does not unlink its name. The next start removes the leftover first, so it does not block a restart. Until then, however, the folder looks as if a manager were there, and a connection to that file is refused instead of failing because the file is missing.

For the texts I want one small helper in the anonymous namespace that takes the step, the folder and the errno value, and builds "cannot {step} {path}: {message}". Extending each fmt::format call separately would also work, but it would repeat the path expression five times, and separate strings are how the wording drifted in the first place. With the step "bind" the helper produces exactly the present text for a failed bind, so that message does not change.

The helper takes err as a parameter instead of reading errno itself. Building the path string allocates, and the order in which function arguments are evaluated is not fixed, so an errno read next to that expression could in principle be read too late. Passing errno as an int at the call copies it before the helper's body runs.

For the leftover file, the simplest step is to create the wake pipe before the socket is bound. The pipe does not depend on the socket, so nothing forces the present order. When pipe2 fails early, there is no new file to undo. That leaves ::listen as the only checked step after ::bind, and it needs an explicit scm.remove. Its errno has to be saved before that call, because the removal may overwrite it. I ignore the result of the removal: the listen failure is the error worth reporting, and the next start tries to remove the file again anyway.

Creating the pipe earlier means that more returns happen while its two descriptors are open. At present wake[1] is a bare int until wake_write_.reset takes it. I therefore put both ends into Fd objects right after pipe2, so a failure in socket, bind or listen closes them. The read end then moves into the constructor and the write end is move-assigned to wake_write_, so the finished Server holds the same descriptors as before.

Take a folder /srv/host/scm and a process with one free descriptor left. Today the socket takes that descriptor, bind and listen succeed, pipe2 fails with EMFILE, and the text is "pipe: Too many open files", with manager.sock left in the folder. With the new order pipe2 fails first, the text is "cannot create the wake pipe for /srv/host/scm/manager.sock: Too many open files", and no socket file is made. Likewise, a removal refused with EACCES now gives "cannot remove the old socket: Permission denied", and will give "cannot remove the old socket /srv/host/scm/manager.sock: Permission denied".

A test should lower the descriptor limit so that pipe2 fails, then check that the error contains the socket's path and that the folder holds no manager.sock. A second test can make the removal fail and look for the path in that text. A listen failure is hard to provoke, so that branch probably has to rest on review. Whether any existing test or script matches the old wording, such as the "pipe:" prefix, still has to be checked. The successful path returns the same kind of Server and needs nothing new from main.

@@ -1,6 +1,7 @@
 /*
  * Listens on a local seqpacket socket and answers service-manager requests on one thread per
- * accepted connection. run accepts a connection, takes the peer's uid, gid and groups from the
+ * accepted connection. bind sets up the socket, and its error text names the failed step and the
+ * socket's path. run accepts a connection, takes the peer's uid, gid and groups from the
  * kernel, applies per-user connection limits, and hands the connection to serve. serve reads one
  * request record at a time, works out the Caller, and passes the record to answer, which decodes
  * the operation and calls the matching Services method. Each connection keeps its own table of
@@ -45,6 +46,13 @@
 constexpr std::size_t kHandlesPerConnection = 4096;
 // A caller that does not take its answer within this loses its connection.
 constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The error of a failed step of Server::bind: the step, the socket's path and the system's message
+// for err. err is passed in, because building the path here could change errno.
+std::unexpected<std::string> bind_error(std::string_view step, const Dir& scm, int err) {
+  return std::unexpected(fmt::format("cannot {} {}: {}", step, (scm.path() / wire::kSocketName).string(),
+                                     platform::errno_message(err)));
+}
 
 // Who is at the other end: the peer's credentials and groups as the system
 // recorded them when it connected.
@@ -85,10 +93,15 @@
 
 std::expected<std::unique_ptr<Server>, std::string> Server::bind(const Dir& scm, Services& services) {
   // A socket file left by an earlier run would make bind fail; a missing one is not an error.
-  if (int err = scm.remove(wire::kSocketName); err != 0)
-    return std::unexpected(fmt::format("cannot remove the old socket: {}", platform::errno_message(err)));
+  if (int err = scm.remove(wire::kSocketName); err != 0) return bind_error("remove the old socket", scm, err);
+  // The wake pipe lets a serving thread end run's poll: serve writes one byte to it after a
+  // Shutdown request. It is made before the socket file, so a failure here leaves no file behind.
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) return bind_error("create the wake pipe for", scm, errno);
+  Fd wake_read(wake[0]);
+  Fd wake_write(wake[1]);
   Fd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!listener) return std::unexpected(fmt::format("cannot create the socket: {}", platform::errno_message(errno)));
+  if (!listener) return bind_error("create the socket", scm, errno);
   // Bound through the folder's descriptor, so the socket lands in the folder
   // that was checked; its mode lets every local user connect.
   sockaddr_un addr{};
@@ -104,17 +117,16 @@
   int rc = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len);
   int err = errno;
   ::umask(old);
-  if (rc != 0)
-    return std::unexpected(
-        fmt::format("cannot bind {}: {}", (scm.path() / wire::kSocketName).string(), platform::errno_message(err)));
-  if (::listen(listener.get(), SOMAXCONN) != 0)
-    return std::unexpected(fmt::format("cannot listen: {}", platform::errno_message(errno)));
-  // The wake pipe lets a serving thread end run's poll: serve writes one byte to it after a
-  // Shutdown request.
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) return std::unexpected(fmt::format("pipe: {}", platform::errno_message(errno)));
-  std::unique_ptr<Server> s(new Server(scm, services, std::move(listener), Fd(wake[0])));
-  s->wake_write_.reset(wake[1]);
+  if (rc != 0) return bind_error("bind", scm, err);
+  if (::listen(listener.get(), SOMAXCONN) != 0) {
+    // The socket file exists by now and closing the listener would not remove it. errno is saved
+    // first, because the removal may change it.
+    err = errno;
+    (void)scm.remove(wire::kSocketName);
+    return bind_error("listen on", scm, err);
+  }
+  std::unique_ptr<Server> s(new Server(scm, services, std::move(listener), std::move(wake_read)));
+  s->wake_write_ = std::move(wake_write);
   return s;
 }
 
